The emulator's command line reaches only part of what EmulatorFaults can simulate. There is no way to ask for an unexpected reply code, for chatter in another byte than the MIDI clock, for a slot that stores programs wrongly, or for dumps with a bit error, so those error paths cannot be tried by hand.

Please add --write-reply=XX and --load-reply=XX (hex, 00 to 7F), --chatter=XX (any hex byte, at the pace of --chatter), --spoil-dumps for every second dump reply, and a repeatable --flaky=N for slots 0 to 99. List them in the help text. Existing options must keep their meaning.

EmulatorFaults describes more misbehaviour than the command line can request. The struct has flakySlots, spoilEveryOtherDump and chatterByte, and its comments say that writeReply and loadReply may hold any other value to mean an unexpected code. The help text offers only 0x22 through --write-protect and 0x24 through --load-error, and --chatter is described as sending 0xF8. Code that fills in the struct directly can use all of these modes, but someone who starts the emulator from a shell cannot. The emulator already implements the faults according to its header, so what is missing is only the way from an argument to a field.

The faults come in two shapes, and the present code already has a place for each. A fault without a value is a row in kFaultOptions, so spoilEveryOtherDump becomes one more row there, under --spoil-dumps. A fault with a value is a prefix test in ApplyOption, as --protect= shows. flakySlots is a bitset of 100 slots just like protectedSlots, so --flaky=N can use NumberOption with the same limit of 99. Because it sets one bit per call, giving the option several times accumulates slots.

The three byte-valued options need something else. Every code in the help text and in the struct is written in hexadecimal, so a decimal --write-reply=34 for 0x22 would be a trap. I could give NumberOption a base parameter, but its digit check is probably tied to decimal, and a variable-length hex number is looser than I want here. A small ByteOption that takes exactly two hex digits is clearer. It follows the same convention as NumberOption, returning -1 when the argument is not that option, so the tests in ApplyOption all read alike.

ByteOption checks the length and the character set before it calls strtol. That matters because strtol on its own accepts leading spaces, signs and a 0x prefix. With the check, "+5" and "0x" are refused even though they are two characters long, and both upper-case and lower-case digits work. strspn comes from the same header as the strlen and strncmp calls next to it, so no new include is needed.

The limit differs between the options. A reply code travels inside a System Exclusive message, where data bytes are below 0x80, so --write-reply and --load-reply stop at 7F. A code above that would break the message itself, which is a different fault from an unexpected code. Chatter has no such limit, because the struct describes chatterByte as possibly any byte of a wrong device, so --chatter=XX goes up to FF. It also sets chatterMs to 10, the value that the --chatter row uses. Otherwise --chatter=FE on its own would choose a byte and never send it.

Take --chatter=FE as an example. Under the present lines, the loop compares the whole argument with each option name, so the "--chatter" row does not match, no number option matches either, and ApplyOption returns false. With the new test, chatterMs is 10, chatterByte is 0xFE and the result is true. Likewise --write-reply=15 is refused today and sets writeReply to 0x15 afterwards, while --write-reply=80 still ends in false because 0x80 exceeds the limit. The caller probably reports any false result as an unknown option, which is also what a malformed value then gets.

Some combinations need a decision. --write-protect and --write-reply=XX set the same field, so whichever comes last wins, and the same holds for --load-error and --load-reply=XX. Plain --chatter sets only chatterMs, so combining it with --chatter=FE keeps 0xFE in either order. --no-load-ack sets a separate field, so I expect it to make the load code irrelevant, though that is decided in the emulator itself. How the emulator treats the edit buffer under an arbitrary load code still has to be checked there; the help text therefore promises only the code.

A test should pin down the parsing edges: 7F accepted and 80 refused for the reply codes, FF accepted for chatter, one or three hex digits refused, and slot 99 accepted but 100 refused. It should also give --flaky twice and see both slots affected, and confirm that plain --chatter still sends 0xF8.

@@ -23,6 +23,8 @@
     "  --write-protect   answer program writes with the write-protected code 0x22\n"
     "  --load-error      answer program dumps with the load-error code 0x24 and keep the edit buffer\n"
     "  --no-load-ack     send no acknowledgement after a program dump\n"
+    "  --write-reply=XX  answer program writes with the code XX (two hex digits, 00 to 7F)\n"
+    "  --load-reply=XX   answer program dumps with the code XX (two hex digits, 00 to 7F)\n"
     "  --real-pace       send every byte at the 38400-baud wire speed\n"
     "  --active-sensing  send active sensing (0xFE) between every two bytes\n"
     "  --stray-byte      send a stray byte (0x55) before every reply\n"
@@ -30,6 +32,9 @@
     "  --silent-after=N  answer the first N program dump requests, then nothing at all\n"
     "  --garble          change every byte of every reply, as another baud rate would\n"
     "  --protect=N       refuse writes into slot AN (0 to 99) as write-protected; may be given again\n"
+    "  --flaky=N         store programs written into slot AN (0 to 99) with the last byte changed; may be given again\n"
+    "  --spoil-dumps     change one data byte in every second program dump reply\n"
+    "  --chatter=XX      like --chatter, but send the byte XX (two hex digits) instead of the clock\n"
     "  --jack            serve as the JACK MIDI client 05RW-emulator instead (plain MIDI)\n"
     "  --stdin           also stop when standard input reaches end of file\n"
     "  --help            show this text\n";
@@ -50,6 +55,7 @@
     {"--stray-byte", [](EmulatorFaults& f) { f.strayByte = true; }},
     {"--chatter", [](EmulatorFaults& f) { f.chatterMs = 10; }},
     {"--garble", [](EmulatorFaults& f) { f.garble = true; }},
+    {"--spoil-dumps", [](EmulatorFaults& f) { f.spoilEveryOtherDump = true; }},
 };
 
 // The number of an option "prefixN", a whole number from 0 to limit; -1 when arg is not that option.
@@ -64,6 +70,18 @@
   return n;
 }
 
+// The byte of an option "prefixXX", exactly two hexadecimal digits from 00 to limit; -1 when arg
+// is not that option.
+int ByteOption(const char* arg, const char* prefix, int limit) {
+  std::size_t length = std::strlen(prefix);
+  if (std::strncmp(arg, prefix, length) != 0) return -1;
+  const char* digits = arg + length;
+  // strtol alone would also take spaces, a sign or "0x".
+  if (std::strlen(digits) != 2 || std::strspn(digits, "0123456789abcdefABCDEF") != 2) return -1;
+  int byte = static_cast<int>(std::strtol(digits, nullptr, 16));
+  return byte <= limit ? byte : -1;
+}
+
 bool ApplyOption(const char* arg, EmulatorFaults& f) {
   for (const FaultOption& o : kFaultOptions)
     if (std::strcmp(arg, o.name) == 0) {
@@ -76,6 +94,24 @@
   }
   if (long n = NumberOption(arg, "--protect=", 99); n >= 0) {
     f.protectedSlots.set(static_cast<std::size_t>(n));
+    return true;
+  }
+  if (long n = NumberOption(arg, "--flaky=", 99); n >= 0) {
+    f.flakySlots.set(static_cast<std::size_t>(n));
+    return true;
+  }
+  // The reply codes are System Exclusive data bytes, so they stay below 0x80.
+  if (int code = ByteOption(arg, "--write-reply=", 0x7F); code >= 0) {
+    f.writeReply = code;
+    return true;
+  }
+  if (int code = ByteOption(arg, "--load-reply=", 0x7F); code >= 0) {
+    f.loadReply = code;
+    return true;
+  }
+  if (int byte = ByteOption(arg, "--chatter=", 0xFF); byte >= 0) {
+    f.chatterMs = 10;
+    f.chatterByte = byte;
     return true;
   }
   return false;
